The key polling tests leave part of the polling contract unchecked. No `PollKey` test queues an idle mark, so its effect on a poll is not compared. No test polls at the line editor's kind of wait. One test advances the session three times and ignores what each advance waits for, and `waitForKey` is not stepped through its empty passes. Hosts decide what to do from these waits, so a wrong one would be serious. The tests should pin down these cases, and also that a break satisfies `waitForKey` and leaves the next key queued.

A poll does two observable things: it answers with a key string, and, when the queue is empty, it parks the program with a particular kind of wait. The present tests are strong on the first and patchy on the second. The shared `polls` body calls `pollKey(console)` without a second argument, so every poll made through it parks as `WaitKind::keyAtProgramPoll`. The header lets a caller choose the wait, and the line editor's wait is the other choice, but `polls` has no way to ask for it.

This matters because the wait kind is what a host acts on. The drive policy lets an interactive host run idle passes at a program poll that has not settled, but it asks the user at once at the line editor. If `pollKey` ignored its argument, the collected strings could still be correct while the host treated the program wrongly. Comparing strings alone would not reveal that.

The test with three polls shows the same weakness on a smaller scale. It calls `session.advance()` three times and throws each result away, then relies on a comment saying that the third poll is already waiting. The final comparison with two empty strings and "a" supports that comment only indirectly. I want each of the three advances to be checked for `keyAtProgramPoll`, and the answers to be compared with two empty strings before the key is pushed. Then the comment is backed by a check at the point where it is made.

Idle marks are the next gap. The header says that a poll finding an idle mark in the queue answers at once, which differs from a poll that parks and is then resumed without a key. Both give an empty string, so the answers at the end of a run cannot tell them apart. The difference only appears in how far one advance gets. The test therefore has to type ahead and then drive the session itself, instead of handing the whole run to `run.run()`.

Take "a", one idle mark and "b", typed ahead of four polls. The first advance should answer three polls and park at the fourth, with "a", an empty string and "b" collected and nothing left in the queue. If the mark made its poll park, that same advance would also come back with `keyAtProgramPoll`, but only "a" would have been collected. The wait kind alone is not enough here, so I compare the answers at that moment as well. One more advance then ends the run with a fourth, empty answer.

For the line editor's wait, the smallest change is an optional argument on `polls` that defaults to `WaitKind::keyAtProgramPoll` and is passed on to `pollKey`. The existing calls then keep their meaning and need no change. A second helper with its own loop would also work, but it would duplicate the body for the sake of one value. The argument is captured by value, like `count`, so it adds no lifetime concern beyond the one the comment already records for the vector.

With two polls at `keyAtLineEditor`, the first advance must report that kind. Pushing 'a' and advancing must collect "a" and report the same kind again for the second poll. Pushing the left arrow must then end the run with the two-byte string of 0 and 0x4b. I deliberately give every one of these polls a key. The session's description says that advancing without a key at the line editor changes nothing, which is a property of the editor's own loop, and a bare poll is not the place to test it.

`waitForKey` needs the same step-by-step treatment. A run driven to completion compares the strings and the leftover queue size, but it does not show where the function waits while nothing is typed. Three advances with an empty queue should each come back with `keyAtProgramPoll`, and no key should have been collected. If an empty poll were mistaken for a key, the second advance would report `ended`, so the repeated check catches that directly.

I end that wait with a break rather than an ordinary key, because the header says that a break comes as the code 3 and that `waitForKey` polls until any key comes. With a break and then 'x' pushed, the next advance should end the run with "\x03" as the only key and one input still queued. This also shows that a wait which was already parked takes exactly one input, not everything pushed in the meantime.

Two smaller things follow. In the typing-order test, the comment says the sixth poll finds the queue empty, and a check that `queuedInputs()` is 0 at that point turns the claim into a fact. The opening comment speaks of a single `WaitForKey` test and of keys queued ahead of a complete run, and neither description fits any longer, so it has to be reworded. Everything here relies on documented behaviour of the session and the polls, so only the tests need to change. No existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs small coroutine bodies against a scripted console session and compares the key strings they
- * collect. The PollKey tests share one body that polls a fixed number of times, while the
- * WaitForKey test brings its own. Keys are queued either between advances of the session or ahead
- * of a complete run, so both waiting and typed-ahead input are covered.
+ * collect. The PollKey tests share one body that polls a fixed number of times at a chosen kind
+ * of wait, while each WaitForKey test brings its own. Keys, breaks and idle marks are queued
+ * either between advances of the session or ahead of them, so both waiting and typed-ahead input
+ * are covered. A test that advances the session itself also compares the waits it comes back with.
  */
 #include "console/keyboard.h"
 
@@ -19,11 +20,13 @@
 
 using testing::TestRun;
 
-// A step that polls `count` times and notes each key string in `answers`.
-SessionBody polls(int count, std::vector<std::string>& answers) {
+// A step that polls `count` times, parking as `wait` where the queue is empty, and notes each key
+// string in `answers`.
+SessionBody polls(int count, std::vector<std::string>& answers,
+                  WaitKind wait = WaitKind::keyAtProgramPoll) {
     // The vector is captured by reference, so it must outlive the run that executes this body.
-    return [count, &answers](Console& console, ProgramState&) -> Task<> {
-        for (int i = 0; i < count; ++i) answers.push_back(co_await pollKey(console));
+    return [count, &answers, wait](Console& console, ProgramState&) -> Task<> {
+        for (int i = 0; i < count; ++i) answers.push_back(co_await pollKey(console, wait));
     };
 }
 
@@ -41,6 +44,7 @@
     // This one advance answers polls two to five from the four queued keys, then stops at the
     // sixth, which finds the queue empty.
     EXPECT_EQ(session.advance().kind, WaitKind::keyAtProgramPoll);
+    EXPECT_EQ(session.queuedInputs(), 0u);
     EXPECT_EQ(session.advance().kind, WaitKind::ended);
     // Extended keys need the explicit length 2, because a plain literal would end at its leading
     // zero byte and compare as empty.
@@ -52,13 +56,42 @@
     std::vector<std::string> answers;
     TestRun run(polls(3, answers));
     Session& session = run.session;
-    session.advance();
-    session.advance();
-    session.advance();
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(session.advance().kind, WaitKind::keyAtProgramPoll);
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"", ""}));
     // The third poll is already waiting here, so it receives this key.
     session.pushKey({'a', 0});
     EXPECT_EQ(session.advance().kind, WaitKind::ended);
     EXPECT_EQ(answers, (std::vector<std::string>{"", "", "a"}));
+}
+
+TEST(PollKey, AnIdleMarkAnswersOnePollEmptyWithoutWaiting) {
+    std::vector<std::string> answers;
+    TestRun run(polls(4, answers));
+    run.type("a");
+    run.idle();
+    run.type("b");
+    run.typeAhead();
+    // The mark answers the second poll at once, so this one advance gets as far as the fourth.
+    EXPECT_EQ(run.session.advance().kind, WaitKind::keyAtProgramPoll);
+    EXPECT_EQ(answers, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(run.session.queuedInputs(), 0u);
+    EXPECT_EQ(run.session.advance().kind, WaitKind::ended);
+    EXPECT_EQ(answers, (std::vector<std::string>{"a", "", "b", ""}));
+}
+
+TEST(PollKey, ParksAtTheKindOfWaitItIsGiven) {
+    std::vector<std::string> answers;
+    TestRun run(polls(2, answers, WaitKind::keyAtLineEditor));
+    Session& session = run.session;
+    EXPECT_EQ(session.advance().kind, WaitKind::keyAtLineEditor);
+    session.pushKey({'a', 0});
+    EXPECT_EQ(session.advance().kind, WaitKind::keyAtLineEditor);
+    EXPECT_EQ(answers, (std::vector<std::string>{"a"}));
+    session.pushKey({0, pc_keys::kScanLeft});
+    EXPECT_EQ(session.advance().kind, WaitKind::ended);
+    EXPECT_EQ(answers, (std::vector<std::string>{"a", std::string("\0\x4b", 2)}));
 }
 
 TEST(PollKey, TheBreakComesAtItsPlaceAsCode3AndOnlyOnce) {
@@ -89,5 +122,23 @@
     EXPECT_EQ(run.session.queuedInputs(), 1u);
 }
 
+TEST(WaitForKey, WaitsAgainAfterEachEmptyPassAndTakesABreakAsAKey) {
+    std::vector<std::string> keys;
+    TestRun run([&keys](Console& console, ProgramState&) -> Task<> {
+        keys.push_back(co_await waitForKey(console));
+    });
+    Session& session = run.session;
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(session.advance().kind, WaitKind::keyAtProgramPoll);
+    }
+    EXPECT_TRUE(keys.empty());
+    session.pushBreak();
+    session.pushKey({'x', 0});
+    EXPECT_EQ(session.advance().kind, WaitKind::ended);
+    EXPECT_EQ(keys, (std::vector<std::string>{"\x03"}));
+    // The break alone ended the wait, so "x" must remain queued.
+    EXPECT_EQ(session.queuedInputs(), 1u);
+}
+
 }  // namespace
 }  // namespace dishaim
